Compressed output is deflated on the thread that writes the scene, so saving a large scene leaves the other processor cores idle and makes the caller wait for the whole compression. Compressed output of more than a few hundred kilobytes should use the cores that the machine has, for files, standard output and memory alike. The result must remain one ordinary gzip stream that unpacks to the same text. It is acceptable that a write error in compressed output is reported by a later write or by closeFile, and that the compressed bytes differ from today's.

ZipTarget currently holds one z_stream and does all its work in the calling thread. Each write sets next_in and avail_in and calls run with Z_NO_FLUSH. run loops over deflate with a 32 KiB buffer and passes every piece to m_to. The caller therefore gets control back only after deflate has consumed all of its bytes. Deflate is probably the most expensive step of a compressed save, and it can never use more than one core this way.

A single deflate stream cannot be shared between threads, because its state depends on everything that came before. The text has to be cut into blocks that are deflated independently and joined in order. I cut at every 262144 bytes, which is kBlockSize. That is large enough that starting a task per block costs little compared with deflating it, and small enough that a scene of a few megabytes already keeps several cores busy.

The simplest way to join blocks would be to give each its own gzip wrapper, since concatenated gzip members are valid gzip. I reject that, because a reader that stops at the first end of stream would silently see only the first block. How this program's own reader behaves there would have to be checked, and files also go to other programs. So the output stays one member: one gzip header, bare deflate data from all blocks, and one trailer.

Bare deflate data needs a negative window size in deflateInit2, so packBlock uses -15 instead of the present 15 + 16. A block in the middle of the stream ends with Z_SYNC_FLUSH, which brings it to a byte boundary without marking the stream as finished, so the next block can simply follow. Only the last block uses Z_FINISH. The loop that repeats while the output buffer comes back full carries over from run, because the same rule applies to both flush modes.

Cutting the text would normally hurt the compression ratio, because each block would begin with an empty history. Scene text is probably repetitive, so this matters. Each task therefore also gets the last 32768 bytes of the previous block and passes them to deflateSetDictionary. An unpacking program has exactly those bytes in its window at that point, so references across the cut are valid. What remains is a few bytes of flush marker per block and a fresh start of the Huffman statistics.

Because zlib no longer writes the wrapper, ZipTarget has to. The header is ten bytes: the two magic bytes, method 8, no flags, a zero time, a hint about the level and the system code 3 for Unix. The hint is 2 for level 9, 4 for level 1 and 0 otherwise, following zlib's own convention. The trailer holds the CRC-32 and the length of the uncompressed text, each as four bytes with the lowest first. I update both in write as the bytes arrive. Computing the CRC in the tasks and combining the results is possible, but it is cheap next to deflate and does not justify the extra bookkeeping.

The alternative that the present code suggests is to keep the z_stream and split only very large single writes. That would help only callers that hand over the whole text at once, and how large the pieces from the scene writer are would have to be checked. Gathering into m_text makes the cuts depend on the position in the text alone. With the same zlib and level, the packed bytes are then the same however the caller divides its writes and however many cores there are.

Take a text of 1,000,000 bytes, the scene header included. Under the present lines one thread deflates all of it inside the write calls. Under the new lines three full blocks, 786,432 bytes together, are started while the caller is still writing, and the remaining 213,568 bytes are packed when the output is finished. The length field of the trailer reads 40 42 0F 00 in hexadecimal, which is 1,000,000.

A text of 300 bytes shows the other end. The first write passes the ten header bytes on at once and only gathers the text. finish then starts the last block with std::launch::deferred, so it is packed in the calling thread as soon as takeBlock asks for it. No thread is started for a short text, which matters because most saves of small scenes should not become slower. An output that is finished without any text still yields a valid, empty gzip stream, because finish writes the header too if it is missing.

The number of blocks in flight has to be limited, otherwise a fast writer would pile up the whole scene in memory. m_maxRunning is the hardware concurrency, or one when the library reports zero. When that many blocks are waiting, startBlock first takes the oldest, which blocks until it is done. Taking always from the front of the deque is also what keeps the order of the text. If no thread can be had, the combined launch policy permits packing the block when it is taken, so the output is still produced, only more slowly.

Finishing twice needs care. The comment in Target says finish is called once, but a memory target stays readable after closing, so a later close probably finishes it again. Today that is harmless, because a second Z_FINISH on an ended zlib stream produces nothing. With a trailer written by hand, a second call would append eight more bytes, so m_finished makes it return true at once, and I correct the comment. Bytes written after the end are dropped with a true result today, since run ignores what deflate returns. I keep that result, but now the check is explicit.

Errors arrive later than before in some cases. A failing inner target is noticed when a packed block is passed to it, which can happen several blocks after the text was written, or only while finishing. zlib already holds output back internally, so a true result from a compressed write has never proved that its bytes arrived. The save code in the viewer takes its result from closeFile, and that call still reports the failure. A comment in SoOutput::write now states this. When zlib cannot set up a stream, packBlock returns an empty string, which no successful block does, and takeBlock turns that into the existing "out of memory" reason.

Abandoning an output is safe without extra code. The tasks own their strings, so nothing refers to caller memory or to ZipTarget itself. Destroying a future from std::async waits for its task, and a deferred task that is never asked for is simply not run. Inside packBlock a unique_ptr with deflateEnd releases the zlib state even if appending to the result throws.

Tests should unpack the result with zlib as a single member and compare it with the text for lengths of 0, 1, 262143, 262144 and 262145 bytes and for several megabytes, at levels 1, 6 and 9. One test should write the same text once in a single call and once in small pieces and expect identical packed bytes. Another should close a compressed memory output twice and expect the byte count not to grow. A last one should let a fixed buffer overflow with several blocks of incompressible text and expect closeFile to return false.

@@ -1,7 +1,8 @@
 /*
  * Writes scene output to a file, to standard output or to a memory buffer, optionally
  * gzip-compressed. Each destination is a Target; begin installs one and, when compression is on,
- * wraps it in a ZipTarget that deflates into it. write picks standard output if nothing was
+ * wraps it in a ZipTarget, which deflates blocks of the bytes on several threads and passes them
+ * on in order, as one gzip stream. write picks standard output if nothing was
  * opened, and puts the header and a blank line before the first bytes. The first failure is posted
  * through noteFailure, and every later write is refused. closeFile finishes the target but keeps a
  * memory target, so getBuffer and getText still work until the next open.
@@ -19,11 +20,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\n\n";
+constexpr std::size_t kBlockSize = std::size_t(1) << 18;  ///< text that is deflated in one piece
+constexpr std::size_t kWindowSize = std::size_t(1) << 15; ///< how far back deflate can refer
+
+/// Deflates one block without a gzip wrapper; empty when memory runs out. `before` is the text in
+/// front of the block, which it may refer to. Z_SYNC_FLUSH ends it on a whole byte, so that another
+/// block can follow; Z_FINISH ends the stream.
+std::string packBlock(const std::string& text, const std::string& before, int level, int flush)
+{
+    z_stream z{};
+    // A negative window asks zlib for bare deflate data.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                         static_cast<uInt>(before.size()));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    std::string block;
+    char packed[1 << 15];
+    // A full buffer means more output may be pending, so passes repeat until one leaves room.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(packed);
+        z.avail_out = sizeof packed;
+        deflate(&z, flush);
+        block.append(packed, sizeof packed - z.avail_out);
+    } while (z.avail_out == 0);
+    return block;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
 public:
     virtual ~Target() = default;
     virtual bool write(std::string_view bytes) = 0;
-    /// Called once, after the last bytes.
+    /// Called after the last bytes. A memory target may get it again, and then adds nothing.
     virtual bool finish() = 0;
 
     // Filled by a failing write or finish; ZipTarget copies its inner target's reason.
@@ -130,35 +163,37 @@
 
 class SoOutput::ZipTarget final : public SoOutput::Target {
 public:
-    ZipTarget(std::unique_ptr<Target> to, int level) : m_to(std::move(to))
-    {
-        // A window of 15 + 16 asks zlib for a gzip wrapper. If init fails, m_ready stays false and
-        // the first run reports out of memory.
-        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~ZipTarget() override
-    {
-        if (m_ready)
-            deflateEnd(&m_z);
-    }
+    ZipTarget(std::unique_ptr<Target> to, int level) : m_to(std::move(to)), m_level(level) {}
     bool write(std::string_view bytes) override
     {
+        // Nothing can follow the gzip trailer, so bytes after it are dropped.
+        if (bytes.empty() || m_finished)
+            return true;
+        if (!writeGzipHeader())
+            return false;
         while (!bytes.empty()) {
-            // Input is fed in chunks of at most 1 << 30 bytes, because avail_in is a uInt.
-            const std::size_t n = std::min<std::size_t>(bytes.size(), std::size_t(1) << 30);
-            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-            m_z.avail_in = static_cast<uInt>(n);
-            if (!run(Z_NO_FLUSH))
+            const std::size_t n = std::min(bytes.size(), kBlockSize - m_text.size());
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(n));
+            m_length += n;
+            m_text += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+            if (m_text.size() == kBlockSize
+                && !startBlock(std::launch::async | std::launch::deferred, Z_SYNC_FLUSH))
                 return false;
-            bytes.remove_prefix(n);
         }
         return true;
     }
     bool finish() override
     {
-        // Z_FINISH emits the rest of the stream and the gzip trailer before the inner target is
-        // finished.
-        if (run(Z_FINISH) && m_to->finish())
+        if (m_finished)
+            return true;
+        m_finished = true;
+        // The last block is packed in this thread, so that a short text starts no other.
+        bool ok = writeGzipHeader() && startBlock(std::launch::deferred, Z_FINISH);
+        while (ok && !m_running.empty())
+            ok = takeBlock();
+        if (ok && writeGzipTrailer() && m_to->finish())
             return true;
         if (reason.isEmpty())
             reason = m_to->reason;
@@ -166,30 +201,66 @@
     }
 
 private:
-    bool run(int flush)
-    {
-        if (!m_ready) {
-            reason = "out of memory";
+    bool pass(std::string_view packed)
+    {
+        if (m_to->write(packed))
+            return true;
+        reason = m_to->reason;
+        return false;
+    }
+    /// Does nothing after the first call.
+    bool writeGzipHeader()
+    {
+        if (std::exchange(m_begun, true))
+            return true;
+        // Magic, deflate, no flags, no time, a hint about the level, and 3 for Unix.
+        const char hint = m_level == 9 ? 2 : m_level == 1 ? 4 : 0;
+        const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, hint, 3};
+        return pass({header, sizeof header});
+    }
+    /// The checksum and the length of the text, each in four bytes, lowest first.
+    bool writeGzipTrailer()
+    {
+        char trailer[8];
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] = static_cast<char>(m_crc >> (8 * i));
+            trailer[4 + i] = static_cast<char>(m_length >> (8 * i));
+        }
+        return pass({trailer, sizeof trailer});
+    }
+    /// Waits for the oldest block and passes it on.
+    bool takeBlock()
+    {
+        const std::string packed = m_running.front().get();
+        m_running.pop_front();
+        if (!packed.empty())
+            return pass(packed);
+        reason = "out of memory";
+        return false;
+    }
+    /// Begins to pack the gathered text, after making room among the running blocks.
+    bool startBlock(std::launch policy, int flush)
+    {
+        if (m_running.size() >= m_maxRunning && !takeBlock())
             return false;
-        }
-        char packed[1 << 15];
-        // deflate fills a 32 KiB buffer per pass. A full buffer means more output may be pending,
-        // so passes repeat until one leaves room.
-        do {
-            m_z.next_out = reinterpret_cast<Bytef*>(packed);
-            m_z.avail_out = sizeof packed;
-            deflate(&m_z, flush);
-            if (!m_to->write({packed, sizeof packed - m_z.avail_out})) {
-                reason = m_to->reason;
-                return false;
-            }
-        } while (m_z.avail_out == 0);
+        std::string tail = m_text.substr(std::max(m_text.size(), kWindowSize) - kWindowSize);
+        m_running.push_back(std::async(policy, packBlock, std::move(m_text), std::move(m_before),
+                                       m_level, flush));
+        m_text.clear();
+        m_before = std::move(tail);
         return true;
     }
 
     std::unique_ptr<Target> m_to;
-    z_stream m_z{};
-    bool m_ready;
+    std::deque<std::future<std::string>> m_running; ///< in the order of the text
+    const std::size_t m_maxRunning = std::max(1u, std::thread::hardware_concurrency());
+    std::string m_text;       ///< gathered for the next block
+    std::string m_before;     ///< the end of the block in front of it
+    std::size_t m_length = 0; ///< of the whole text
+    uLong m_crc = 0;          ///< of the whole text
+    int m_level;
+    bool m_begun = false;
+    bool m_finished = false;
 };
 
 SoOutput::SoOutput() = default;
@@ -346,6 +417,8 @@
         // The flag is set before writing, so a failed header is not tried again.
         ok = header.isEmpty() || m_target->write(header + kHeaderEnd.data());
     }
+    // Compressed bytes may wait in the target, so that their failure shows in a later write or in
+    // closeFile.
     ok = ok && m_target->write(bytes);
     // Counts uncompressed payload bytes, failed ones included.
     m_numBytes += bytes.size();
